GetURLForFileSource and GetFileSourceForURL do not always agree on which part of a file URL is the host. Outside Windows, a path such as "/:a" is treated as a drive path, and one starting with "//" can have its first directory written as the host, so the file cannot be opened from its own URL. On Windows, a share on the server "localhost" loses its server on the way back. "file://LOCALHOST/a" is taken for another machine. Paths should convert by their own platform's rules, and "localhost" should be recognised in any letter case or percent-encoded.

The two functions are meant to be inverses, and the disagreement comes from the authority part of the URL. GetURLForFileSource decides what kind of path it has by looking at characters alone: a ':' at index 1 means a drive, and a leading "//" means a UNC path. Neither test asks which platform the library runs on. GetFileSourceForURL does ask, because it returns null for a foreign host when NATIVE_STYLE is not Windows. One direction can therefore produce a host that the other direction refuses.

The drive case is easy to follow on a POSIX system. For the path "/:a", path[1] is ':', so the present code returns "file:///" plus "/:" plus "a", which is "file:////:a". The ':' is left unescaped and the path in the URL gains a second slash. The header promises that bytes outside the unreserved set and "/" are escaped, with an exception shown only for a Windows drive. With the platform taken into account, the same path falls through to the last return and gives "file:///%3Aa", which decodes to "/:a".

The "//" case does more harm. If generic holds "//data/a.txt", the present code returns "file://data/a.txt", where "data" is now the host. Reading that back outside Windows yields null, although the file exists. Whether a doubled leading slash survives generic_u8string depends on the standard library, so this probably appears with some toolchains and not with others. In the new code the path goes after an empty authority as "file:////data/a.txt", and GetFileSourceForURL opens "//data/a.txt", exactly the path that went in.

I considered collapsing the leading slashes on POSIX to get a tidier URL. I prefer not to, because the standard allows a system to give exactly two leading slashes a meaning of their own, and a conversion function should not decide that question. Keeping the path whole also needs no extra code, since the ordinary return already does the right thing once the UNC branch is limited to Windows.

On Windows the weak spot is the server name "localhost". The UNC path "//localhost/share/a.txt" becomes "file://localhost/share/a.txt" today. On the way back the host equals "localhost", so the "//" prefix is not restored, path[2] is 'h' and not ':', and "/share/a.txt" is opened. The share name has turned into a directory on the current drive. The URL is not wrong by itself, but this library reads that host as no host, so it must not write it when the server matters.

The way out is a form that GetFileSourceForURL already handles: an empty authority followed by the full UNC path. The new code writes "file:////localhost/share/a.txt" for this server. Its host is empty and its path is "//localhost/share/a.txt", which has no ':' at index 2, so it reaches FileDataSource::Create unchanged. Other servers keep the usual "file://server/share/x" form that the header documents. The alternative, treating "file://localhost/..." as a UNC path when reading, would break the documented meaning of that host.

The third problem is the comparison with "localhost" itself. Host names ignore case in RFC 3986, but parts.host is compared byte for byte, and ParseURL lower-cases only the scheme. Outside Windows, "file://LOCALHOST/data/a.txt" gives null today, and on Windows it opens "//LOCALHOST/data/a.txt". With the new comparison both platforms use the path "/data/a.txt". I also decode the host before comparing, so "file://%6Cocalhost/data/a.txt" gives the same path, because %6C is 'l'.

I do not want ParseURL to lower-case or decode the host. Its contract is that components come back as written, with the scheme and the brackets of an IP literal as the only exceptions, and callers may rely on that. The interpretation belongs in GetFileSourceForURL, where a host first acquires a meaning. Only the conversion of a single character is worth sharing, so the scheme loop in ParseURL uses the same small Lower function with the same ASCII range and the same result.

For the drive test, one helper serves both directions. In GetFileSourceForURL the path begins with '/', so I pass it the text after that slash, and "/C:/dir" still becomes "C:/dir". The check that path is not empty has to come first, since path[0] is read and std::string_view::substr would throw for a start beyond the end. The old minimum size of 3 still holds: one character for the slash and two for the drive. On Windows the helper accepts exactly what the present tests accept.

Some results change for a caller on Windows. A UNC path whose server is "localhost" gets the form with four slashes, in whatever case the server is written. A URL that spells the host "LOCALHOST" and used to open a share now means a local path, as the lower-case spelling already does. That matters if someone has stored such a URL, but two spellings of one host opening different files is the defect itself. Drive paths and other servers convert as before.

Outside Windows, ordinary absolute paths keep their URLs, because they already reach the last return. A URL with a host other than "localhost" still yields null there. The platform test becomes one constant built from FileSpec::NATIVE_STYLE, so it cannot drift between the two functions. It is still a compile-time value and can stay in the if constexpr that returns null.

On a POSIX system, a test should check that "/:a" gives "file:///%3Aa", and that a real file reached through a doubled leading slash opens from its URL with the right contents. For the second one I would compare contents and not the URL text, because the standard library may collapse the slashes. Replacing the empty host of a working file URL with "LOCALHOST" and with "%6Cocalhost" should open the same file, while another host should still give null. On Windows, the text for "//localhost/share/a.txt" and for an ordinary server can be checked without either share existing.

@@ -3,10 +3,12 @@
  * table gives each byte its character classes, which every check tests through Is. ParseURL splits
  * off scheme, fragment, query, authority and path in that order, checking each as it goes.
  * GetURLForFileSource and GetFileSourceForURL convert in opposite directions, using URI_Escape and
- * URI_Unescape on the path bytes.
+ * URI_Unescape on the path bytes. Both look for drives and UNC servers on Windows only, and both
+ * take the host "localhost", in upper or lower case, for this machine.
  */
 #include "oru/url.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +57,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `c` in lower case; ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drives and UNC servers exist in Windows paths only; elsewhere "/:a" and "//a/b" are ordinary
+// absolute paths.
+constexpr bool WINDOWS_PATHS = FileSpec::NATIVE_STYLE == FileSpec::Style::Windows;
+
+// Whether `path` begins with a drive, as "C:/dir" does on Windows.
+bool HasDrive(std::string_view path) {
+  return WINDOWS_PATHS && path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `host`, its percent sequences already decoded, is "localhost"; host names are compared
+// without regard to case.
+bool IsLocalhost(std::string_view host) {
+  static constexpr std::string_view NAME = "localhost";
+  return std::equal(host.begin(), host.end(), NAME.begin(), NAME.end(),
+                    [](char given, char expected) { return Lower(given) == expected; });
 }
 
 // Whether every character of `text` is unreserved, a sub-delimiter, one of
@@ -216,9 +240,7 @@
     if (!Is(url[i], SCHEME)) return false;
   }
   out.scheme.assign(url.substr(0, colon));
-  for (char& c : out.scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out.scheme) c = Lower(c);
   std::string_view rest = url.substr(colon + 1);
   // The fragment is cut off first, so in "a:b#c?d" the '?' belongs to the fragment and no query is
   // set.
@@ -294,35 +316,41 @@
   // "/" between the parts, whatever the platform writes.
   const std::u8string generic = absolute.generic_u8string();
   const std::string path(generic.begin(), generic.end());
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrive(path)) {
     // A drive path: the empty authority, then the drive as it stands.
     return "file:///" + path.substr(0, 2) + URI_Escape(path.substr(2), "/");
   }
-  if (path.substr(0, 2) == "//") {
-    // A UNC path "//server/share/...": the server is the authority.
-    return "file:" + URI_Escape(path, "/");
-  }
+  if (WINDOWS_PATHS && path.substr(0, 2) == "//") {
+    // A UNC path "//server/share/...": the server is the authority, unless it is "localhost".
+    // GetFileSourceForURL reads that host as no host and would lose the server, so such a path
+    // goes whole after an empty authority: "file:////localhost/share/...".
+    const size_t slash = path.find('/', 2);
+    const std::string_view server = std::string_view(path).substr(0, slash).substr(2);
+    if (!IsLocalhost(server)) return "file:" + URI_Escape(path, "/");
+  }
+  // The empty authority, then the whole path: outside Windows "//a/b" gives "file:////a/b", so
+  // that "a" is not read as a host, and "/:a" gives "file:///%3Aa".
   return "file://" + URI_Escape(path, "/");
 }
 
 // Returns null for a scheme other than "file" and, outside Windows, for a file URL naming another
-// host; text that does not parse as a URL is opened as a path.
+// host; text that does not parse as a URL is opened as a path. The host is decoded before it is
+// compared, so "file://LOCALHOST/a" and "file://%6Cocalhost/a" both mean the local path "/a".
 std::shared_ptr<DataSource> GetFileSourceForURL(std::string_view url) {
   if (url.substr(0, 16) == "zipdatastream://") return ZipDataStream::FindDataSource(url);
   URLParts parts;
   const bool isUrl = ParseURL(url, parts);
   // On Windows "C:/dir" reads as a URL with the scheme "c": a drive letter
   // is a path.
-  const bool drivePath =
-      FileSpec::NATIVE_STYLE == FileSpec::Style::Windows && isUrl && parts.scheme.size() == 1;
+  const bool drivePath = WINDOWS_PATHS && isUrl && parts.scheme.size() == 1;
   if (!isUrl || drivePath) return FileDataSource::Create(url);
   if (parts.scheme != "file") return nullptr;
   std::string path = URI_Unescape(parts.path);
-  if (!parts.host.empty() && parts.host != "localhost") {
-    if constexpr (FileSpec::NATIVE_STYLE != FileSpec::Style::Windows) return nullptr;
-    path = "//" + URI_Unescape(parts.host) + path;
-  } else if (FileSpec::NATIVE_STYLE == FileSpec::Style::Windows && path.size() >= 3 &&
-             path[0] == '/' && path[2] == ':') {
+  const std::string host = URI_Unescape(parts.host);
+  if (!host.empty() && !IsLocalhost(host)) {
+    if constexpr (!WINDOWS_PATHS) return nullptr;
+    path = "//" + host + path;
+  } else if (!path.empty() && path[0] == '/' && HasDrive(std::string_view(path).substr(1))) {
     path.erase(0, 1);  // "/C:/dir" is the drive path "C:/dir"
   }
   return FileDataSource::Create(path);
